The expected flags in the edit-enabling test table are eleven-character strings, and nothing checks them. A string that is too short, too long or contains a mistyped character is accepted without complaint, so a row can check something other than what its author meant. When a row does fail, the output is two rows of digits that have to be counted by eye. A malformed string should fail its own row, and a mismatch should name the flags that differ. The string notation itself should be tested, and a flag missing from it should not go unnoticed.

The table in ByItemKindAndProjectState is only as good as the strings it compares against. Flags turns each string into an EditEnabling, and it does so without looking at the string's length or alphabet. Its own comment says that every flag string must be eleven long, but only the author's care enforces that.

The loop in Flags always reads bits[0] to bits[10]. With the ten-character string "1100000100", bits[10] is the terminating null character, which is not '1', so the last flag silently becomes off. With a string shorter than ten characters the loop reads past the terminator, which is undefined behaviour. With twelve characters the last one is ignored.

The alphabet has the same weakness, because any character other than '1' counts as off. If somebody types a lower-case letter l in place of the digit, as in "1100000l000", the result has menuAddNode off. The row then either fails for a confusing reason or, worse, agrees with a wrong answer from EnablingFor. Nothing points at the typo.

There is also a gap in the order of the flags. Flags fills the members through a braced list in declaration order, while PrintTo lists the members by name a second time. A comment asks that the two orders match. If the members of EditEnabling were reordered, the reading side would shift and the printing side would not, and the printed strings would no longer mean what the table says.

A twelfth member would be harder to notice still. The braced list would leave it at its default of false, and PrintTo would not print it, yet the defaulted operator== would compare it. A row could then fail with two identical strings in its output, which is about the least helpful failure this test can give.

I therefore want one list that ties each digit to its member and name, and I want both directions to use it. kColumns holds pairs of a name and a pointer to a bool member. ParseFlags walks it to set members, and PrintTo walks it to print them, so these two functions cannot disagree about the order. The list names its members, so the declaration order in EditEnabling no longer matters to the strings.

For the missing member I add a static_assert that compares sizeof(EditEnabling) with the number of columns times sizeof(bool). EditEnabling consists only of bool members, so the sizes agree exactly while every member has a column. Adding a member without a column then stops the build with a message that says what to do. The assertion would have to be rethought if a member of another type were added, but the notation would need rethinking at that point anyway.

ParseFlags returns std::optional rather than reporting a gtest failure itself. That keeps it a plain function whose refusal can be tested directly with has_value(). If it called ADD_FAILURE internally, a test of the bad inputs would have to intercept expected failures, which is much more machinery for the same check. It also lets the table loop put the case name beside the offending string. I considered checking the strings at compile time, but that would need a special string type in the Case struct, and a clear message at run time is enough here.

In the loop, a row whose string does not parse now fails with its name and the string, and the loop continues with the next row. Parsing comes before the fixture is built, because there is no point in running a setup without an expectation to compare with. The other rows still run, just as they do after an ordinary EXPECT_EQ mismatch. The fixture remains local to the loop body, so no setup leaks between rows.

For mismatches I keep EXPECT_EQ with both digit strings, since they are what one compares with the table, and I append a text from Differences. The last row expects "10110100110". If EnablingFor returned "10110101110" there, the present message would show the two strings and the case name, and the reader would have to find the eighth digit. The new message also says "menuAddNode on", which states directly what the result holds where it departs from the expectation.

A different approach would be to replace the strings altogether with lists of named flags in each row. That would be easier to read in isolation, but the table relies on being compact, and comparing two neighbouring rows digit by digit is useful when one node count changes the answer. Keeping the strings also means that I do not touch a single expectation, so the behaviour pinned for EnablingFor stays exactly as it is.

Since the notation now has logic of its own, it needs tests that do not go through EnablingFor. The most important one spells out all eleven single-digit strings beside their members. Taking those from kColumns would be circular: two swapped entries would swap reading and printing together and pass. Written out by hand, "01000000000" must set contextAddNode and no other member, and an EditEnabling with only contextAddNode set must print as that same string.

A second test pins down the refusals: ten characters, twelve characters, a letter in the last position, and a space in the middle. The first two differ from the valid "11000001000" only in length, and the last two have the right length but a wrong character. Each of the two conditions in ParseFlags is therefore exercised by itself. Under the present code the ten-character "1100000100" yields the same flags as "11000001000"; under the new code it yields no value.

The third test covers Differences. Two equal values give an empty text. With showContextMenu on in both, contextAddNode on only in the result and pasteNode on only in the expectation, the text must be "contextAddNode on, pasteNode off". That fixes the direction of the wording, the column order and the separator, and shows that a flag on which both sides agree is left out. All of this stays inside the test file and needs nothing new from the editor code.

@@ -1,50 +1,91 @@
 /*
  * Checks which edit commands EnablingFor switches on for the selected tree item, given the project
  * and what has been copied. Each case builds a fresh NodeEditFixture, shapes it with its setup
- * lambda, and compares the result with an eleven-character flag string that Flags reads. PrintTo
- * writes a result back in the same string form, so a failure shows both strings digit by digit.
+ * lambda, and compares the result with an eleven-digit flag string that ParseFlags reads. PrintTo
+ * writes a result back in the same string form, and Differences names the flags that differ, so a
+ * failure shows both strings and says where they part. kColumns is the one list of the digits; the
+ * tests at the end of the file check the notation itself.
  * The cases cover item kinds, protocols, User Config modes, the bus type, paste within and across
  * protocols, and node limits on the two-subnet model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "NodeEditFixture.h"
 #include "editor/EditEnabling.h"
 
 namespace {
 
-// Flags in the order: menu shown, context add node, delete node, add command, delete command,
-// copy, paste, then menu add node, delete node, add command, delete command.
-EditEnabling Flags(const char* bits) {
-    // Exactly eleven characters are read, so every flag string in the table must be eleven long.
-    bool b[11] = {};
-    // Any character other than '1' counts as off. For example, "11000001000" turns on only the
-    // menu flag, context Add Node and menu Add Node.
-    for (int i = 0; i < 11; ++i) b[i] = bits[i] == '1';
-    // The braces fill EditEnabling's members in declaration order, which must match the order
-    // PrintTo prints them in.
-    return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]};
+// One digit of a flag string: the member it stands for and the name a failure message gives it.
+struct FlagColumn {
+    const char* name;
+    bool EditEnabling::*member;
+};
+
+// The digits of a flag string from left to right, for reading and printing alike.
+constexpr FlagColumn kColumns[] = {
+    {"showContextMenu", &EditEnabling::showContextMenu},
+    {"contextAddNode", &EditEnabling::contextAddNode},
+    {"contextDeleteNode", &EditEnabling::contextDeleteNode},
+    {"contextAddCommand", &EditEnabling::contextAddCommand},
+    {"contextDeleteCommand", &EditEnabling::contextDeleteCommand},
+    {"copyNode", &EditEnabling::copyNode},
+    {"pasteNode", &EditEnabling::pasteNode},
+    {"menuAddNode", &EditEnabling::menuAddNode},
+    {"menuDeleteNode", &EditEnabling::menuDeleteNode},
+    {"menuAddCommand", &EditEnabling::menuAddCommand},
+    {"menuDeleteCommand", &EditEnabling::menuDeleteCommand},
+};
+
+// EditEnabling holds nothing but bools, so its size tells whether a member lacks a column.
+static_assert(sizeof(EditEnabling) == std::size(kColumns) * sizeof(bool),
+              "give every EditEnabling member a column in kColumns");
+
+// Reads a flag string; nullopt unless it has one '0' or '1' for each column. For example,
+// "11000001000" turns on only the menu flag, context Add Node and menu Add Node.
+std::optional<EditEnabling> ParseFlags(std::string_view bits) {
+    if (bits.size() != std::size(kColumns)) return std::nullopt;
+    if (bits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+    EditEnabling enabling;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        enabling.*kColumns[i].member = bits[i] == '1';
+    return enabling;
+}
+
+// Names the flags in which actual departs from expected, each with the state actual holds, such
+// as "contextAddNode on, pasteNode off"; empty when the two agree.
+std::string Differences(const EditEnabling& actual, const EditEnabling& expected) {
+    std::string text;
+    for (const FlagColumn& column : kColumns) {
+        if (actual.*column.member == expected.*column.member) continue;
+        if (!text.empty()) text += ", ";
+        text += column.name;
+        text += actual.*column.member ? " on" : " off";
+    }
+    return text;
 }
 
 }  // namespace
 
 // Shown as the flag string of the table when a case fails.
 void PrintTo(const EditEnabling& e, std::ostream* os) {
-    // The fields are listed in the same order Flags reads them, so a failing case prints a string
-    // that can be compared with the table entry.
-    for (bool b : {e.showContextMenu, e.contextAddNode, e.contextDeleteNode, e.contextAddCommand,
-                   e.contextDeleteCommand, e.copyNode, e.pasteNode, e.menuAddNode, e.menuDeleteNode,
-                   e.menuAddCommand, e.menuDeleteCommand})
-        *os << (b ? '1' : '0');
+    // The same columns ParseFlags reads, so the string can be compared with the table entry.
+    for (const FlagColumn& column : kColumns) *os << (e.*column.member ? '1' : '0');
 }
 
 // Each row pairs a setup with a selected item and a copy state, and gives the flags expected back.
 TEST(EditEnabling, ByItemKindAndProjectState) {
     using F = NodeEditFixture;
     // setup runs on a default fixture before the query, item is the selection passed to
-    // EnablingFor, and copy is passed as the clipboard state ({} when nothing is copied).
+    // EnablingFor, and copy is passed as the clipboard state ({} when nothing is copied). flags is
+    // the expected answer, one digit per entry of kColumns.
     struct Case {
         const char* name;
         std::function<void(NodeEditFixture&)> setup;
@@ -193,9 +234,63 @@
     };
     // Each case gets its own fixture, so no setup leaks into the next case.
     for (const auto& c : cases) {
+        // A mistyped expectation fails its own row; the other rows still run.
+        const std::optional<EditEnabling> expected = ParseFlags(c.flags);
+        if (!expected) {
+            ADD_FAILURE() << c.name << ": malformed flag string \"" << c.flags << '"';
+            continue;
+        }
         NodeEditFixture f;
         c.setup(f);
-        // The case name is streamed into the failure message, so a mismatch names its row.
-        EXPECT_EQ(EnablingFor(f.project, c.item, c.copy), Flags(c.flags)) << c.name;
+        const EditEnabling actual = EnablingFor(f.project, c.item, c.copy);
+        // The message names the row and the flags that differ.
+        EXPECT_EQ(actual, *expected) << c.name << ": " << Differences(actual, *expected);
     }
 }
+
+// Each digit alone sets its own member and no other, and prints back as the same string.
+TEST(EditEnabling, FlagStringDigitsMatchTheirMembers) {
+    // Written out rather than taken from kColumns, so that two entries swapped there show up.
+    const struct {
+        const char* flags;
+        bool EditEnabling::*member;
+    } digits[] = {
+        {"10000000000", &EditEnabling::showContextMenu},
+        {"01000000000", &EditEnabling::contextAddNode},
+        {"00100000000", &EditEnabling::contextDeleteNode},
+        {"00010000000", &EditEnabling::contextAddCommand},
+        {"00001000000", &EditEnabling::contextDeleteCommand},
+        {"00000100000", &EditEnabling::copyNode},
+        {"00000010000", &EditEnabling::pasteNode},
+        {"00000001000", &EditEnabling::menuAddNode},
+        {"00000000100", &EditEnabling::menuDeleteNode},
+        {"00000000010", &EditEnabling::menuAddCommand},
+        {"00000000001", &EditEnabling::menuDeleteCommand},
+    };
+    for (const auto& d : digits) {
+        EditEnabling only;
+        only.*d.member = true;
+        const std::optional<EditEnabling> parsed = ParseFlags(d.flags);
+        ASSERT_TRUE(parsed.has_value()) << d.flags;
+        EXPECT_EQ(*parsed, only) << d.flags;
+        EXPECT_EQ(testing::PrintToString(only), d.flags);
+    }
+}
+
+// One digit short, one too many, then the right length with a letter or a space in it.
+TEST(EditEnabling, FlagStringRejectsMalformedText) {
+    for (const char* bits : {"1100000100", "110000010000", "1100000100x", "11000 01000"})
+        EXPECT_FALSE(ParseFlags(bits).has_value()) << '"' << bits << '"';
+}
+
+TEST(EditEnabling, DifferencesNameOnlyTheFlagsThatDiffer) {
+    EditEnabling actual;
+    EditEnabling expected;
+    actual.showContextMenu = true;
+    expected.showContextMenu = true;
+    EXPECT_TRUE(Differences(actual, expected).empty());
+
+    actual.contextAddNode = true;
+    expected.pasteNode = true;
+    EXPECT_EQ(Differences(actual, expected), "contextAddNode on, pasteNode off");
+}
